In the device replies fuzz target, the wire format's reading of a byte block is written out inside the "RecvEAPData" case, mixed with two separate sets of checks for the decoder's result. Move the reading of a byte block to where the reference reads the other values, and state the expected error and contents once each. Inputs that trap today must still trap, and no check may be weakened.

The "RecvEAPData" case does two jobs at once. It finishes the reference's reading of the reply, because `reference.Fixed` gives only the stated count and the case itself then compares `reference.size - at` with `stated`. It also judges the decoder, in two branches that each check the error, the length and the bytes in a different form. To see that a missing output still demands `DAX_OK` for a whole block, a reader has to combine the `if` condition with the conditional expression in the `else` branch.

The count and the bytes behind it are one value on the wire, so the test for a whole block belongs in `ReferenceReply` next to `Fixed`. I add `Counted`, which reads the count through `Fixed` and then requires that many bytes to remain. It works on a local offset and writes its outputs only on success, so a block that breaks off leaves `*at` where it was. On success it moves `*at` past the block, in the same way that `Fixed` moves past its value. The case does not use the offset afterwards, but two readers of one struct should not differ on that point.

With the reading gone, the case needs one decision: whether the caller's bytes are replaced, which is so when the block is whole and there is an output. That picks the expected bytes and their size, either the block or `kEAPBefore`. The error depends on `whole` alone. I considered folding this into the helper that serves the fixed-size replies, but an array output needs its own setup, its own out-of-memory exit and a byte comparison, so sharing would cost more than it saves.

Take the values after the error as 09 00 00 00 02 AA BB, where 09 is `DDP_KIND_BINARY`. With an output, the present lines take the first branch and want `DAX_OK`, length 2 and AA BB. The new lines set `replaced` to true and want the same. Without an output, both forms want `DAX_OK` and the bytes of `kEAPBefore` untouched. If BB is missing, one byte is left for a stated 2, so `whole` is false and both forms want `DAXERR_INVALID_ARG` with `kEAPBefore` in place.

An empty block, 09 00 00 00 00, needs care: the array may hold no storage then, so `memcmp` must not run on its pointer. The present first branch guards this with `stated == 0`, and I keep the guard as `expected_size == 0`. It never skips the comparison with `kEAPBefore`, whose size is not zero. The bound stays a subtraction from `size` after `Fixed` has moved the offset, so a very large stated count cannot wrap it. The inputs worth pinning down are a whole block, an empty one and a truncated one, each with and without an output.

@@ -51,6 +51,19 @@
     for (size_t i = 0; i < bytes; ++i) v = (v << 8) | values[*at + 1 + i];
     *value = v;
     *at += 1 + bytes;
+    return true;
+  }
+
+  // The byte block of kind at offset, its u32 count first: true with *block
+  // at its first byte, *count its length and *at moved past it; when it is
+  // not there whole, all three stay as they were.
+  bool Counted(size_t* at, uint8_t kind, const uint8_t** block, uint32_t* count) const {
+    size_t begin = *at;
+    uint32_t stated = 0;
+    if (!Fixed(&begin, kind, 4, &stated) || size - begin < stated) return false;
+    *block = values + begin;
+    *count = stated;
+    *at = begin + stated;
     return true;
   }
 };
@@ -124,16 +137,16 @@
       if (bytes.append(kEAPBefore, sizeof(kEAPBefore))) return 0;
       err = DaxVfsDDPIAPDevice::DecodeEAPData(*reply.buffer, reply.position, no_output ? nullptr : &bytes);
       if (err == DAXERR_OUT_OF_MEMORY) return 0;
-      uint32_t stated = 0;
-      const bool whole = reference.Fixed(&at, DDP_KIND_BINARY, 4, &stated) && reference.size - at >= stated;
-      if (whole && !no_output) {
-        DeviceFuzzCheck(err == DAX_OK && bytes.length() == stated);
-        DeviceFuzzCheck(stated == 0 || memcmp(bytes.data(), reference.values + at, stated) == 0);
-      } else {
-        DeviceFuzzCheck(err == (whole ? DAX_OK : DAXERR_INVALID_ARG));
-        DeviceFuzzCheck(bytes.length() == sizeof(kEAPBefore) &&
-                        memcmp(bytes.data(), kEAPBefore, sizeof(kEAPBefore)) == 0);
-      }
+      const uint8_t* block = nullptr;
+      uint32_t count = 0;
+      const bool whole = reference.Counted(&at, DDP_KIND_BINARY, &block, &count);
+      // Only a whole block with an output to take it replaces the bytes.
+      const bool replaced = whole && !no_output;
+      const uint8_t* expected = replaced ? block : kEAPBefore;
+      const size_t expected_size = replaced ? count : sizeof(kEAPBefore);
+      DeviceFuzzCheck(err == (whole ? DAX_OK : DAXERR_INVALID_ARG));
+      DeviceFuzzCheck(bytes.length() == expected_size);
+      DeviceFuzzCheck(expected_size == 0 || memcmp(bytes.data(), expected, expected_size) == 0);
       break;
     }
     default:
